For each thread count, sum_pass prints only the best of its REPEATS passes. Someone reading the result cannot tell whether the other passes came close to that figure or whether it was one lucky run on a noisy machine, so the bound is hard to trust.

Please add an optional leading `--spread` argument. With it, each thread count should also report the median and the worst seconds of the plain pass and of the bound, over both record sets, with the rates at the medians. The usage message should mention it. Without the option, results print as they do today.

For each thread count the program times four things in every repeat: the plain pass over `data`, the plain pass over `all`, and the `bandwidth_pass` over the same two sets. Each result goes straight into `best[0]` to `best[3]` through `std::min`, and the time itself is then gone. By the time the two result lines print, only the four minima are left.

The minimum is the right headline for a bound, because interference from the rest of the machine normally makes a pass slower, not faster. What it cannot show is how repeatable it was. Take five plain passes over `data` of 0.010, 0.011, 0.010, 0.030 and 0.012 seconds. Today the line says 0.010000, and it would say the same if the other four passes had all taken 0.030. These are two very different machines to draw conclusions from.

So I want the individual times kept and summarised on request. For the five times above, the sorted order is 0.010, 0.010, 0.011, 0.012, 0.030, so the median is 0.011 and the worst is 0.030. If the `data` set holds 80,000,000 bytes, the rate at the best is 8.00 GB/s and the rate at the median is 7.27 GB/s. Best and median sit close together, and the worst shows that one pass was disturbed. That is the judgement the present output does not allow.

I choose the median over the mean because a single disturbed pass would drag the mean along: in this example the mean is 0.0146, well above four of the five times. The worst is printed beside it so that the disturbed pass is still seen. A standard deviation would say little for the handful of repeats this program is meant for. When the number of repeats is even there is no single middle time, so I take the mean of the two middle ones: 0.010, 0.012, 0.014 and 0.030 give 0.013.

The extra figures should be opt-in. The existing `threads` and `bound` lines have a fixed layout, and some script probably picks fields out of them, so I leave both formats alone and do not append columns. The new lines start with their own word, `spread`, followed by `threads` or `bound` and the thread count. They come after the two existing lines for that count, so anything that selects lines by their first word still finds what it found before.

For the command line I accept `--spread` only as the first argument. The arguments are positional and the list ends in file names, so looking for an option anywhere in it could mistake a file for the option. A leading `--spread` has no useful meaning today: `std::atoi` turns it into 0 repeats, the loop never runs, and every best stays at 1e30. No sensible call is taken away.

Once the option is recognised, I decrease `argc` and advance `argv` by one. `argv[1]` is then REPEATS again, and the check `argc < 3` keeps its meaning for both forms. The alternative is to carry an offset into each place that reads an argument, which is more to get wrong for no gain. As a result, `sum_pass --spread 5` has an `argc` of 2 after the shift, so it prints the usage message and returns 2, just as `sum_pass 5` does. Today the same words have an `argc` of 3 and get past the check. The usage text gains `[--spread]` at the front.

In the measuring loop I gather the four times of a repeat into a small array, then update `best` and append to four vectors. The elements of a braced initialiser are evaluated from left to right, so the passes run in the same order as now, and `sum` and `bsum` still end up holding the result of the pass over `all`. The vectors grow only after all four passes of a repeat have returned. Both pass functions return their own elapsed seconds, so this bookkeeping is not inside any measured time. I record the times whether or not the option is given, because a few doubles per repeat cost nothing worth a branch.

I keep `best` as it is and do not derive it from the vectors. With REPEATS of 0 the vectors are empty, while `best` still holds its 1e30 start value and the present lines print that. Taking a minimum from an empty vector would need a special case just to reproduce the same output. The median and the maximum have no meaning for an empty set either, so the `spread` lines print only when `repeats` is above 0.

The summary is the same for the plain pass and the bound, so one helper prints the line and takes the word, the thread count, the two lists of times and the two byte totals. The median function takes its vector by value, because it has to sort, and the caller's order is better left alone. Everything it needs comes from `<algorithm>`, which is already used here for `std::min`. The comment at the top has to describe the option and show it in the synopsis.

The timings themselves vary, so a test should pin down the shape of the output. With `--spread 1 1`, the median and the worst must equal the best in the matching line, since there is only one pass. With more repeats, best ≤ median ≤ worst must hold for both sets and both kinds of pass. A run without the option should print no line starting with `spread`, and `--spread` followed by a single argument should exit with 2.

@@ -9,8 +9,14 @@
 // package, -O2), and the bound, the same bytes read at the machine's
 // bandwidth (bandwidth.cpp, -O3 with vector instructions).
 //
-//   sum_pass REPEATS THREADS[,THREADS...] [STRUCTURE_FILE...]
+// With --spread, which comes first, two more lines follow for each thread
+// count, one for the plain pass and one for the bound: the median and the
+// worst of the REPEATS passes over each set in seconds, and the rates at the
+// medians. A median far above the best tells of a noisy machine.
+//
+//   sum_pass [--spread] REPEATS THREADS[,THREADS...] [STRUCTURE_FILE...]
 //   e.g. sum_pass 5 1,8 AINV1
+//        sum_pass --spread 5 1,8 AINV1
 #include <omp.h>
 
 #include <algorithm>
@@ -65,11 +71,38 @@
   return b;
 }
 
+// The median of the times of at least one pass: the middle time, or the mean
+// of the two middle times when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The line --spread adds for one kind of pass: the median and the worst time
+// over each set, and the rates at the medians.
+void print_spread(const char* kind, int threads, const std::vector<double>& data_times,
+                  const std::vector<double>& all_times, double data_bytes, double all_bytes) {
+  const double data_median = median(data_times), all_median = median(all_times);
+  const double data_worst = *std::max_element(data_times.begin(), data_times.end());
+  const double all_worst = *std::max_element(all_times.begin(), all_times.end());
+  std::printf("spread %s %d data median %.6f worst %.6f all median %.6f worst %.6f "
+              "GB/s %.2f %.2f\n",
+              kind, threads, data_median, data_worst, all_median, all_worst,
+              data_bytes / data_median / 1e9, all_bytes / all_median / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // Step over it, so that argv[1] is REPEATS either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sum_pass REPEATS THREADS[,THREADS...] [STRUCTURE_FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: sum_pass [--spread] REPEATS THREADS[,THREADS...] [STRUCTURE_FILE...]\n");
     return 2;
   }
   const int repeats = std::atoi(argv[1]);
@@ -86,12 +119,16 @@
   std::printf("bytes data %.0f all %.0f\n", bytes_of(data), bytes_of(all));
   for (const int threads : counts) {
     double best[4] = {1e30, 1e30, 1e30, 1e30};
+    std::vector<double> times[4];  // of every pass, in the order of best
     std::uint64_t sum = 0, bsum = 0;
     for (int r = 0; r < repeats; ++r) {
-      best[0] = std::min(best[0], pass(data, threads, sum));
-      best[1] = std::min(best[1], pass(all, threads, sum));
-      best[2] = std::min(best[2], bandwidth_pass(data, threads, bsum));
-      best[3] = std::min(best[3], bandwidth_pass(all, threads, bsum));
+      const double seconds[4] = {pass(data, threads, sum), pass(all, threads, sum),
+                                 bandwidth_pass(data, threads, bsum),
+                                 bandwidth_pass(all, threads, bsum)};
+      for (int k = 0; k < 4; ++k) {
+        best[k] = std::min(best[k], seconds[k]);
+        times[k].push_back(seconds[k]);
+      }
     }
     std::printf("threads %d data %.6f all %.6f GB/s %.2f %.2f (sum %llu)\n", threads, best[0],
                 best[1], bytes_of(data) / best[0] / 1e9, bytes_of(all) / best[1] / 1e9,
@@ -99,6 +136,10 @@
     std::printf("bound %d data %.6f all %.6f GB/s %.2f %.2f (sum %llu)\n", threads, best[2],
                 best[3], bytes_of(data) / best[2] / 1e9, bytes_of(all) / best[3] / 1e9,
                 static_cast<unsigned long long>(bsum));
+    if (spread && repeats > 0) {
+      print_spread("threads", threads, times[0], times[1], bytes_of(data), bytes_of(all));
+      print_spread("bound", threads, times[2], times[3], bytes_of(data), bytes_of(all));
+    }
   }
   return 0;
 }
